Building a `WebWindow` is hard to follow and easy to get wrong. The constructor spells out its web view twice, once for a related view and once for one on its own, so any new view property has to be written in both. Signal connections are long runs of near-identical calls, and the bar packing, the background styling and the handler disconnection repeat themselves as well. Please restructure how the window is put together, painted and taken down, so that each of these is stated once and the constructor reads as a sequence of steps. Windows must behave exactly as they do now.

The constructor of `WebWindow` mixes two kinds of code. Some of it is about this window: which members are set, and what has to happen before what. The rest is plain GTK and WebKit assembly: creating a content manager, passing properties, setting a title, connecting signals. The second kind takes most of the space, so the ordering rules that matter are hard to pick out.

The clearest fault is the creation of the web view. It is a conditional expression with a complete `g_object_new` call in each branch. The branches differ in one property only: "related-view" with `related`, or "web-context" with `context`. The "user-content-manager", "settings" and "is-controlled-by-automation" properties are written out twice. A property added to one branch and forgotten in the other would compile, and popups would then quietly differ from the main window.

I move that creation into a file-local function, `new_web_view`, which picks the property name and its object first and then makes a single `g_object_new` call. It also makes the content manager and the settings, starts listening to the bridge, and drops its own two references at the end, as the constructor does now. The comment about sharing the opener's process and session moves with it, because that is where the choice is made.

Two inputs show that the result is the same. With `related` null, the present code takes the second branch and passes "web-context" with `context`; the new code picks "web-context" and the same pointer. With `related` set, the present code passes "related-view" with that view and never mentions the context, and the new code does likewise. The object travels as a `gpointer`, which is safe because `g_object_new` reads an object property from its variable arguments as a pointer.

The obvious alternative is to split the constructor into private member functions. That would need new declarations in the class, and these pieces have no need of the class: each one works from its arguments. Functions in the anonymous namespace, next to `to_gdk`, keep the class's interface as it is. They also show in their signatures what each step depends on, which a member function reading fields would hide.

The hold on the related view's content manager becomes `held_channel`, which returns a new reference. The constructor still calls it only when `related` is set, so `opener_content_` stays null for a window with a view of its own. The destructor's unref of `opener_content_` therefore still matches exactly one ref, and it needs no change.

Signal connections become tables. `connect_handlers` takes an instance, the `self` pointer and a list of signal names with callbacks, and calls `g_signal_connect` for each in order. The callbacks are private static members of `WebWindow`, but their addresses are taken inside the constructor, where access is allowed, so the helper needs no friendship. I keep `G_CALLBACK` at each entry, so the casts are the same ones as today.

The connection order deserves care. Today "notify::title" is connected between "notify::uri" and "decide-policy", and only when `plan.title_follows_page` is true. I leave that conditional block alone, so it now runs after the table, behind "decide-policy", "close" and "create". GObject orders handlers among those connected to the same signal, and the entries here are all for different signals, so the move has no effect. What does matter is that the whole table is still connected before `recovery_` is constructed, because that object probably listens to some of the same signals. The table also stays after the creation of the permission prompts, as now.

The `GtkApplicationWindow` gets `new_app_window`, which sets the title, whether it can be resized, the hidden menu bar and the dark theme preference. `set_keep_above` stays in the constructor, because it is a member function and its result belongs to the window object. It now runs after the menu bar and theme settings instead of before them. These are independent settings on a window that has not been shown yet, so I see no dependency there. The minimum size request stays where it is, on the web view and not on the window.

In `page_column`, the three bars are packed with identical arguments and the page with expanding ones. `column_of` takes the bars as a list and the page as its own argument, so the difference is visible in the signature. The order stays origin bar, held downloads, permission prompts, then the page. `held_downloads_` is still created first, because its widget has to exist before it can be listed.

Painting the background is part of building the window, since the constructor calls `paint_background` when the plan carries a colour. The provider is attached to the window's style context and, if there is a title bar, to that one too, with the same call written twice. `add_background_provider` loops over the two widgets and skips a null title bar. It is still created only on the first colour and refilled afterwards, and `background_css_` still owns the reference that the destructor drops.

The CSS text moves into `background_rule` with its wording unchanged. For red 32, green 33 and blue 36, both the present and the new code load `window, .kelo-title-bar { background: rgb(32,33,36); }`. The string is now a temporary inside the call to `gtk_css_provider_load_from_data`. It lives until the end of that full expression, and the provider parses the text during the call, so nothing is left pointing at freed memory.

On the way down, the destructor and `on_destroy` each disconnect handlers from the window and from the web view. They become one call to `disconnect_handlers`, which makes both disconnections by data, window first. Their position does not change: the destructor still disconnects before destroying the window, and `on_destroy` still does so before it sets `destroying_` and reports the closing. That order matters because the report may delete the object. The matching works because `connect_handlers` passes the same `self` as the user data.

No caller has to change: the constructor keeps its signature, and `paint_background` still returns early for a colour that is already painted. The only new include is `<initializer_list>`, for the handler tables and the bar list. `BridgeCall` comes from the bridge header, and it is the same `std::function` type as the `bridge_call` event, so passing the event by reference makes no copy.

Since behaviour is meant to stay put, a test should pin down what a slip here would break. It should open a main window and a popup and check that the bridge answers in both. It should also check that a page's title reaches a window that follows it, and that a second colour repaints a window with a title bar. Closing a window both through its own close and by deleting the object covers the two disconnection paths. The cases worth most are those with `related` set and with no title bar, because they run the two conditions that I rewrite.

@@ -1,5 +1,6 @@
 #include "platform/web_window.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,84 @@
 
 namespace {
 
+// The web view for `plan`, with its scripts and settings, its bridge heard. A popup shares its opener's
+// process and session, so window.open() gets a live object, and a further window the main one's; its page
+// also speaks on that view's message channel, hence the bridge tokens.
+WebKitWebView* new_web_view(WebKitWebContext* context, WebKitWebView* related, const WindowPlan& plan,
+                            bool controlled_by_automation, const BridgeCall& bridge_call) {
+    WebKitUserContentManager* content = user_content_with(plan.scripts);
+    listen_to_bridge(content, bridge_call);
+    WebKitSettings* settings = web_view_settings(plan);
+    enable_media_for_calls(settings, controlled_by_automation);
+    // One or the other: a related view has its context from the view it is related to.
+    const char* source_property = related ? "related-view" : "web-context";
+    gpointer source = related ? static_cast<gpointer>(related) : static_cast<gpointer>(context);
+    gpointer view = g_object_new(WEBKIT_TYPE_WEB_VIEW, source_property, source, "user-content-manager", content,
+                                 "settings", settings, "is-controlled-by-automation", controlled_by_automation,
+                                 nullptr);
+    g_object_unref(settings);
+    g_object_unref(content);
+    return WEBKIT_WEB_VIEW(view);
+}
+
+// A popup's page (or a further window's) may speak on the related view's channel: that one stays open while
+// the reference returned here is kept, whenever the other view goes.
+WebKitUserContentManager* held_channel(WebKitWebView* related) {
+    WebKitUserContentManager* opener = webkit_web_view_get_user_content_manager(related);
+    return WEBKIT_USER_CONTENT_MANAGER(g_object_ref(opener));
+}
+
+// The window for `plan`, still empty, its menu bar hidden.
+GtkWindow* new_app_window(GtkApplication* application, const WindowPlan& plan) {
+    GtkWindow* window = GTK_WINDOW(gtk_application_window_new(application));
+    gtk_window_set_title(window, plan.title.c_str());
+    gtk_window_set_resizable(window, plan.resizable);
+    gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
+    if (plan.dark) g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    return window;
+}
+
+struct SignalHandler {
+    const char* signal;
+    GCallback callback;
+};
+
+// Connects each in the order given, with `self` as its data, by which disconnect_handlers finds it.
+void connect_handlers(gpointer instance, gpointer self, std::initializer_list<SignalHandler> handlers) {
+    for (const SignalHandler& handler : handlers)
+        g_signal_connect(instance, handler.signal, handler.callback, self);
+}
+
+// Nothing the window or its view emits reaches `self` afterwards.
+void disconnect_handlers(GtkWindow* window, WebKitWebView* view, gpointer self) {
+    g_signal_handlers_disconnect_by_data(window, self);
+    g_signal_handlers_disconnect_by_data(view, self);
+}
+
+// The bars from the top down, each at its own height, and the page in all the height they leave.
+GtkWidget* column_of(std::initializer_list<GtkWidget*> bars, GtkWidget* page) {
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    for (GtkWidget* bar : bars) gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), page, TRUE, TRUE, 0);
+    return column;
+}
+
+// A provider, still empty, that styles the window and the title bar it may have; the caller owns it.
+GtkCssProvider* add_background_provider(GtkWindow* window) {
+    GtkCssProvider* provider = gtk_css_provider_new();
+    for (GtkWidget* painted : {GTK_WIDGET(window), gtk_window_get_titlebar(window)}) {
+        if (!painted) continue;
+        gtk_style_context_add_provider(gtk_widget_get_style_context(painted), GTK_STYLE_PROVIDER(provider),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
+    return provider;
+}
+
+std::string background_rule(const Rgb& color) {
+    return "window, .kelo-title-bar { background: rgb(" + std::to_string(color.red) + "," +
+           std::to_string(color.green) + "," + std::to_string(color.blue) + "); }";
+}
+
 GdkRGBA to_gdk(const Rgb& color) {
     return {color.red / 255.0, color.green / 255.0, color.blue / 255.0, 1.0};
 }
@@ -35,46 +114,26 @@
                      PermissionAnswers& permission_answers)
     : label_(plan.label), events_(std::move(events)), controlled_by_automation_(controlled_by_automation),
       bridge_token_(random_token()) {
-    WebKitUserContentManager* content = user_content_with(plan.scripts);
-    listen_to_bridge(content, events_.bridge_call);
-    WebKitSettings* settings = web_view_settings(plan);
-    enable_media_for_calls(settings, controlled_by_automation);
-    // A popup shares its opener's process and session, so window.open() gets a live object, and a
-    // further window the main one's; its page also speaks on that view's message channel, hence the
-    // bridge tokens.
-    web_view_ = related ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
-                                                       "user-content-manager", content, "settings", settings,
-                                                       "is-controlled-by-automation", controlled_by_automation,
-                                                       nullptr))
-                        : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                                       "user-content-manager", content, "settings", settings,
-                                                       "is-controlled-by-automation", controlled_by_automation,
-                                                       nullptr));
-    g_object_unref(settings);
-    g_object_unref(content);
+    web_view_ = new_web_view(context, related, plan, controlled_by_automation, events_.bridge_call);
     // First of all the view's handlers, so it sees every answer the page's process asks for; a related view's
     // process has compiled the scripts already.
     if (!related && !plan.opener) warm_up(web_view_, plan.scripts, plan.sign_in.has_value());
     permission_prompts_ = std::make_unique<PermissionPrompts>(web_view_, permission_answers,
                                                               events_.permission_answered, controlled_by_automation);
-    // A popup's page (or a further window's) may speak on the related view's channel: that one stays
-    // open while this view lives, whenever the other goes.
-    if (related) {
-        WebKitUserContentManager* opener = webkit_web_view_get_user_content_manager(related);
-        opener_content_ = WEBKIT_USER_CONTENT_MANAGER(g_object_ref(opener));
-    }
-
-    g_signal_connect(web_view_, "button-press-event", G_CALLBACK(on_pointer_input), this);
-    g_signal_connect(web_view_, "touch-event", G_CALLBACK(on_pointer_input), this);
-    g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
-    g_signal_connect(web_view_, "notify::uri", G_CALLBACK(on_uri), this);
+    if (related) opener_content_ = held_channel(related);
+
+    connect_handlers(web_view_, this,
+                     {{"button-press-event", G_CALLBACK(on_pointer_input)},
+                      {"touch-event", G_CALLBACK(on_pointer_input)},
+                      {"load-changed", G_CALLBACK(on_load_changed)},
+                      {"notify::uri", G_CALLBACK(on_uri)},
+                      {"decide-policy", G_CALLBACK(on_decide_policy)},
+                      {"close", G_CALLBACK(on_web_view_close)},
+                      {"create", G_CALLBACK(on_create)}});
     if (plan.title_follows_page) {
         title_standing_in_ = plan.title;
         g_signal_connect(web_view_, "notify::title", G_CALLBACK(on_page_title), this);
     }
-    g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
-    g_signal_connect(web_view_, "close", G_CALLBACK(on_web_view_close), this);
-    g_signal_connect(web_view_, "create", G_CALLBACK(on_create), this);
     recovery_ = std::make_unique<PageRecovery>(web_view_);
     drawn_load_ = std::make_unique<DrawnLoadReport>(web_view_, [this](const std::string& uri) { report_loaded(uri); });
     // Asked for before the window is built: the engine starts the page's process on the load, and the page's
@@ -84,12 +143,8 @@
         trace_startup("load asked");
     }
 
-    window_ = GTK_WINDOW(gtk_application_window_new(application));
-    gtk_window_set_title(window_, plan.title.c_str());
-    gtk_window_set_resizable(window_, plan.resizable);
+    window_ = new_app_window(application, plan);
     set_keep_above(plan.always_on_top);
-    gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window_), FALSE);
-    if (plan.dark) g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
     if (plan.min_size)
         gtk_widget_set_size_request(GTK_WIDGET(web_view_), static_cast<int>(plan.min_size->first),
                                     static_cast<int>(plan.min_size->second));
@@ -99,13 +154,14 @@
     if (plan.background) paint_background(*plan.background);
     if (plan.maximized) ask_to_maximize({});
 
-    g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
-    g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
-    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
-    g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
-    g_signal_connect(window_, "map-event", G_CALLBACK(on_map), this);
-    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
-    g_signal_connect(window_, "key-release-event", G_CALLBACK(on_key_release), this);
+    connect_handlers(window_, this,
+                     {{"delete-event", G_CALLBACK(on_delete)},
+                      {"destroy", G_CALLBACK(on_destroy)},
+                      {"window-state-event", G_CALLBACK(on_window_state)},
+                      {"configure-event", G_CALLBACK(on_configure)},
+                      {"map-event", G_CALLBACK(on_map)},
+                      {"key-press-event", G_CALLBACK(on_key_press)},
+                      {"key-release-event", G_CALLBACK(on_key_release)}});
     handle_challenges(window_, web_view_, plan.sign_in);
     leave_ = std::make_unique<LeaveConfirmation>(window_, web_view_);
     // The site itself once its challenges have their answers in place.
@@ -117,12 +173,8 @@
     held_downloads_ = std::make_unique<HeldDownloadsBar>([this](bool allow) {
         if (events_.held_downloads_answer) events_.held_downloads_answer(label_, allow);
     });
-    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_pack_start(GTK_BOX(column), origin_bar_.widget(), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), held_downloads_->widget(), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), permission_prompts_->widget(), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(web_view_), TRUE, TRUE, 0);
-    return column;
+    return column_of({origin_bar_.widget(), held_downloads_->widget(), permission_prompts_->widget()},
+                     GTK_WIDGET(web_view_));
 }
 
 void WebWindow::show_held_downloads(std::size_t count) { held_downloads_->show(count); }
@@ -139,26 +191,16 @@
     painted_ = color;
     const GdkRGBA rgba = to_gdk(color);
     webkit_web_view_set_background_color(web_view_, &rgba);
-    const std::string rule = "window, .kelo-title-bar { background: rgb(" + std::to_string(color.red) + "," +
-                             std::to_string(color.green) + "," + std::to_string(color.blue) + "); }";
     // One provider per window, refilled on each colour: pages may report a new colour often.
-    if (!background_css_) {
-        background_css_ = gtk_css_provider_new();
-        gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)),
-                                       GTK_STYLE_PROVIDER(background_css_), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        if (GtkWidget* bar = gtk_window_get_titlebar(window_))
-            gtk_style_context_add_provider(gtk_widget_get_style_context(bar), GTK_STYLE_PROVIDER(background_css_),
-                                           GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
-    gtk_css_provider_load_from_data(background_css_, rule.c_str(), -1, nullptr);
+    if (!background_css_) background_css_ = add_background_provider(window_);
+    gtk_css_provider_load_from_data(background_css_, background_rule(color).c_str(), -1, nullptr);
 }
 
 WebWindow::~WebWindow() {
     drawn_load_.reset();
     if (background_css_) g_object_unref(background_css_);
     if (!destroying_) {
-        g_signal_handlers_disconnect_by_data(window_, this);
-        g_signal_handlers_disconnect_by_data(web_view_, this);
+        disconnect_handlers(window_, web_view_, this);
         gtk_widget_destroy(GTK_WIDGET(window_));
     }
     if (opener_content_) g_object_unref(opener_content_);
@@ -350,8 +392,7 @@
 void WebWindow::on_destroy(GtkWidget*, gpointer self) {
     auto* window = static_cast<WebWindow*>(self);
     // GTK is taking the window down; nothing may reach this object afterwards.
-    g_signal_handlers_disconnect_by_data(window->window_, window);
-    g_signal_handlers_disconnect_by_data(window->web_view_, window);
+    disconnect_handlers(window->window_, window->web_view_, window);
     window->destroying_ = true;
     if (window->events_.closing) window->events_.closing(window->label_);  // may delete `window`
 }
